The PAT view test builds its tree once, into an empty TFieldTree. Owners call ShowTable again whenever the family's content changes, so a refresh that kept old rows would make the tree larger and slower with each call, and this test would still pass. Cover repeated refreshes of a PAT as it gains and loses entries, and cover clearing with a nil family.

The PAT test calls ShowTable on a fresh TFieldTree and compares the resulting rows. That checks what one build produces, but not what happens to a tree that already holds rows. ShowTable is documented to clear the tree and rebuild it, and owners call it whenever the family's content changes. That makes the repeated call the frequent path. If the clearing step were lost, each refresh would add another full set of rows, and both the memory and the time to walk the tree would rise with the number of refreshes. The present assertions would not notice, because the tree is empty before their single call.

I want a deterministic check rather than a timed one. A time limit in a unit test depends on the machine, while the number of nodes is exact and is the quantity that would grow. TFieldTree already offers NodeCount for this. I also considered counting observer notifications, to pin down that a rebuild arrives as one reset. However, the ShowTable declaration does not promise that it opens an update batch, so such an expectation would rest on a guess.

The expected count follows from the existing test. Its comment gives 13 header rows plus a tail of 10, which makes 23 nodes for two entries. The tail consists of the loop node, four rows per entry and the CRC row, so the total is 15 plus four per entry. The new test adds one entry at a time to the same section and refreshes the same tree after each addition. With one entry it expects 19 nodes, and with two it expects 23. A builder that kept the old rows would hold 42 nodes at the second step, so the check would fail there. Under the present test the same fault goes unseen, since its only call still yields 23 rows.

The count alone could miss a tree of the right size with outdated content. I therefore also compare the refreshed rows with those of a tree built from scratch for the same PAT, and expect a single root for the single sub-table. Shrinking matters as well, because leftovers are most likely to show when there is less to display. Removing the last of five entries has to bring the tree from 35 nodes to 31. Finally, a nil family is documented to leave the tree empty, so I call ShowTable with nullptr on the filled tree and expect zero nodes. I do not test a PAT section without entries, because I have not checked whether the loop node appears in that case.

Since the new test relies on NodeCount, I also compare it with the number of listed rows in the existing test. This ties the counter to the nodes that a walk over the tree really visits. Nothing outside the tests has to change, and the existing row expectations stay in place.

@@ -62,6 +62,8 @@
     ShowTable(&tree, &pat);
     // Each row reads as level, name, bit width, value and note, joined by '|'.
     const auto rows = Rows(tree);
+    // The tree's own count must agree with the rows listed from it.
+    EXPECT_EQ(tree.NodeCount(), rows.size());
     // Guards the fixed indices 0 to 12 read below. The full view has 13 header rows plus the 10
     // rows of the tail.
     ASSERT_GE(rows.size(), 20u);
@@ -87,3 +89,33 @@
     };
     EXPECT_EQ(tail, expected);
 }
+
+// Owners call ShowTable whenever the family's content changed, so a call has to replace the rows of
+// the call before it. A tree that kept them would grow with every refresh.
+TEST(PSISITableView, RepeatedShowTableDoesNotGrowTheTree)
+{
+    TPAT pat;
+    auto* s = NewSection<TPASection>(pat.GetTable(0), 0, 0x00, 0x0001);
+    TFieldTree tree;
+    for (uint16_t program = 1; program <= 5; ++program) {
+        auto e = std::make_unique<TProgramAssociationEntry>();
+        e->program_number = program;
+        e->reserved = 7;
+        e->PID = 0x0100;
+        s->Entries.push_back(std::move(e));
+        ShowTable(&tree, &pat);
+        // 13 header rows, the loop node and the CRC row, plus four rows per entry.
+        EXPECT_EQ(tree.NodeCount(), 15u + 4u * s->Entries.size());
+        EXPECT_EQ(tree.RootCount(), 1);
+        TFieldTree fresh;
+        ShowTable(&fresh, &pat);
+        EXPECT_EQ(Rows(tree), Rows(fresh));
+    }
+    // Fewer entries: the rows of the removed one must go.
+    s->Entries.pop_back();
+    ShowTable(&tree, &pat);
+    EXPECT_EQ(tree.NodeCount(), 31u);
+    // A nil family leaves nothing behind.
+    ShowTable(&tree, nullptr);
+    EXPECT_EQ(tree.NodeCount(), 0u);
+}
